On the station information page, the scroll bar's thumb cannot be dragged. A press on it only repaints the page, and moving the pointer with the thumb held does nothing, so a long file can be crossed only by a line or a page at a time.

Let the user hold the thumb and move it, with the lines following the pointer until it is released. A press without movement must leave the position as it is. A quick drag must not leave the page repainting stale positions. Taps, arrow keys and leaving the page keep working as they do now.

The event loop in show_stationInfo reacts to two event types, SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN. Everything else reaches the default branch and is dropped, including SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. A press that classify_info_tap calls info_tap::stay, which is probably a press on the thumb's body, sets redraw with move still 0, so the same page is painted again. The thumb therefore looks like something to hold but cannot be moved.

The cost shows on long files. The line table has INFO_LINES entries, which is 1024, and the largest step is PAGE_ROWS, which is 12. Crossing a full table takes more than eighty taps on the track. Dragging is the usual way to cover that distance, and the press on the thumb has no other use at present, so no existing gesture has to give way.

The loop needs some state that outlives one event: whether the thumb is held, the row where it was pressed, the position at that moment, and the scale between rows and positions. I keep these in a small struct local to this file. FILE_LIST could carry them, but it is declared in a header that other code shares, and nothing outside the loop needs to know about a drag in progress.

For the scale I use the functions that info/lines.h already declares. clamp_position(nCount, nCount) gives the last position, and thumb_geometry gives the thumb's top there and at position 1. The difference between the two tops is the thumb's travel in rows, and the last position minus 1 is the number of steps that travel stands for. This way the drag follows the same geometry function, and I do not repeat its formula here.

The simplest mapping would turn the pointer's row straight into a position along the track. I reject it because a row can stand for several lines. With nCount at 1024 the last position is 1013, so 1012 steps share about 206 rows if the top scales with the 209-row track. Each row then covers about five positions, and an absolute mapping could change the line shown on the first motion event, even one that stays on the same row. I count from the press instead: zero rows moved gives exactly the position held at the press.

Take nCount 112 as an example, where the last position is 101 and there are 100 steps. The travel should come out near 186 rows. With the page at position 1, the user presses the thumb and moves 50 rows down. Under the present code the position stays 1, because the motion is discarded. Under the new code 50 times 100 divided by 186, rounded to the nearest, is 27, so the page goes to position 28. Moving back to the row of the press returns it to 1, since every motion is measured from the press and no rounding accumulates.

Integer division truncates towards zero, so the rounding term must take the sign of the movement. Otherwise an upward drag would round differently from a downward one of the same length. The result goes through clamp_position, so a pointer pulled past either end of the track stops at the first or last position. Even at the full table, the product of rows and steps stays far within an int.

Short files need care. thumb_geometry requires a count above 12, so at 12 or fewer the press must not start a drag; it repaints as before. I also refuse to start when the measured travel is not positive, because it is the divisor. I expect any count above 12 to give a positive travel, but that depends on how thumb_geometry rounds, and the check is cheap.

Motion events can arrive faster than the page can be painted. According to its header, scroll_draw_infos moves the existing pixels only for a step of one line and paints any other change whole, so painting on every motion event would make the page trail behind the pointer. I let motion only update nCurPos, and paint when poll_event finds the queue empty. A burst of motion then costs one repaint, at the latest position. Pulling motion events out of the queue with SDL_PeepEvents would be an alternative, but it could take them from behind a release and break their order.

Deferring the paint means nCurPos may be ahead of what the screen holds. scroll_draw_infos needs the position that was actually drawn, so the loop must remember that separately instead of copying nCurPos just before each move. Without a pending drag the two values are equal, so taps and arrow keys pass the same from argument as today. The release also paints whatever is pending, so a following press is classified against a thumb that has caught up.

Other input during a drag needs a rule. Every press first ends any drag in progress, which also covers a release that never arrived. An arrow key moves the page away from the position the drag is measured from, and the next motion would jump back, so an arrow key that scrolls ends the drag too. Other keys change nothing, as now. A quit request still falls to the default branch, and the page is still left only by its exit.

The signature of show_stationInfo does not change, and the calls in the main program and the fuzz target pass the same arguments and need nothing new. The one outside condition is that SDL delivers motion events. It does so by default, but it is worth checking that the start-up code does not switch them off.

A test should queue a press on the thumb, a motion and a release, and compare the screen with the page drawn directly at the expected position. It should also cover a motion that ends on the row of the press, which must keep the position, and one far past the track, which must stop at the last position. Further cases are a file short enough to have a count of 12 or less, where motion has no effect, motion after the release, which must be ignored, and an arrow key during a drag. Counting paints for several queued motions would pin down the deferral.

@@ -64,6 +64,47 @@
 {
     const char *path = euckr_to_utf(filename);
     return utf8_whole ? std::fopen(path, "r") : nullptr;
+}
+
+// The scroll bar's thumb under the pointer, from the press on it to the release.
+struct thumb_drag {
+    bool held;
+    int row;       // the pointer's row at the press
+    int position;  // nCurPos at the press
+    int travel;    // rows between the thumb's top at the first position and at the last
+    int span;      // positions between those two
+};
+
+// A press on the thumb at row y; not held when the page has no thumb that can move.
+thumb_drag grab_thumb(const FILE_LIST *fl, int y)
+{
+    thumb_drag drag = {false, y, fl->nCurPos, 0, 0};
+    if (fl->nCount <= PAGE_ROWS)
+        return drag;  // thumb_geometry takes only counts above that
+    int last = clamp_position(fl->nCount, fl->nCount);
+    drag.span = last - 1;
+    drag.travel = thumb_geometry(fl->nCount, last).top - thumb_geometry(fl->nCount, 1).top;
+    drag.held = drag.travel > 0;
+    return drag;
+}
+
+// The position for the pointer at row y, rounded to the nearest. It is counted from the press and
+// not from the track's top: a row can stand for several lines, and a thumb that was pressed but
+// not moved must keep the line it shows.
+int dragged_position(const thumb_drag &drag, int y, int count)
+{
+    int scaled = (y - drag.row) * drag.span;
+    int half = scaled < 0 ? -drag.travel / 2 : drag.travel / 2;
+    return clamp_position(drag.position + (scaled + half) / drag.travel, count);
+}
+
+// Brings a screen that holds the page at *shown to nCurPos; paints nothing when it is there.
+void draw_dragged(SDL_Surface *sfScreen, TTF_Font *font, FILE_LIST *fl, int *shown)
+{
+    if (fl->nCurPos == *shown)
+        return;
+    scroll_draw_infos(sfScreen, font, fl, *shown);
+    *shown = fl->nCurPos;
 }
 
 }  // namespace
@@ -99,14 +140,20 @@
     fl.nCurPos = 1;
     show_draw_infos(sfScreen, font, &fl);
 
+    int shown = fl.nCurPos;  // the position on the screen; a drag lets nCurPos run ahead of it
+    thumb_drag drag = {false, 0, 0, 0, 0};
     SDL_Event event;
     for (;;) {
-        if (!poll_event(&event))
+        if (!poll_event(&event)) {
+            // Only now: a burst of motion is painted once, where it ended.
+            draw_dragged(sfScreen, font, &fl, &shown);
             continue;
+        }
         int move = 0;
         bool redraw = false;
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            drag.held = false;  // should its release have been lost
             switch (classify_info_tap(event.button.x, event.button.y, fl.sfRect.x, fl.sfRect.y,
                                       fl.sfRect.h, fl.srRetScroll.y, fl.srRetScroll.h)) {
             case info_tap::leave:
@@ -116,16 +163,29 @@
             case info_tap::line_down: move = 1; redraw = true; break;
             case info_tap::page_up: move = -PAGE_ROWS; redraw = true; break;
             case info_tap::page_down: move = PAGE_ROWS; redraw = true; break;
-            case info_tap::stay: redraw = true; break;
+            case info_tap::stay:
+                drag = grab_thumb(&fl, event.button.y);
+                redraw = true;
+                break;
             case info_tap::ignore: break;
             }
             break;
+        case SDL_MOUSEMOTION:
+            if (drag.held)
+                fl.nCurPos = dragged_position(drag, event.motion.y, fl.nCount);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            // Painted at once, so that the next tap is judged by the thumb's new place.
+            drag.held = false;
+            draw_dragged(sfScreen, font, &fl, &shown);
+            break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_UP) {
+            if (event.key.keysym.sym == SDLK_UP)
                 move = -1;
-                redraw = true;
-            } else if (event.key.keysym.sym == SDLK_DOWN) {
+            else if (event.key.keysym.sym == SDLK_DOWN)
                 move = 1;
+            if (move != 0) {
+                drag.held = false;  // its next motion would undo the step
                 redraw = true;
             }
             break;
@@ -133,9 +193,9 @@
             break;  // the quit request too: the page is left only by its exit
         }
         if (redraw) {
-            int from = fl.nCurPos;
             fl.nCurPos = clamp_position(fl.nCurPos + move, fl.nCount);
-            scroll_draw_infos(sfScreen, font, &fl, from);
+            scroll_draw_infos(sfScreen, font, &fl, shown);
+            shown = fl.nCurPos;
         }
     }
 }
